The routine tests leave several documented timing and lifetime rules unchecked. The wait table covers frame and time waits but no condition waits, so nothing pins the frame on which those end. Stopping every routine of one component, and stopping a routine while it waits for a nested one, are untested. So are repeating delayed calls, and delayed calls at time scale zero, on an inactive object or after the object's destruction. Please cover these cases, keeping the existing checks, so that a scheduler change that breaks one of these rules fails a test.

The wait table pins the exact end frame of a wait, but its present rows are limited to the next frame, game seconds and real seconds. Condition waits follow the same rule in the engine: a wait that begins in frame N is first checked in frame N+1. No row says so for them. If a condition that already holds let the routine go on inside the start call, the table would still pass today.

The other gaps concern lifetime. The engine promises that a routine belongs to the component that started it, and that delayed calls run in game time, go on while their object is inactive and end with it. Those promises differ from each other in ways that are easy to break: disabling the object ends a routine but not a delayed call. Game code probably leans on that difference, so I want both sides of it checked.

For the condition waits I extend the table instead of writing a separate test. The loop around it already records the frame before and after a wait and compares the difference with an expected end frame, which is exactly the measurement I need. A separate test would repeat that bookkeeping for the same kind of answer.

The rows need conditions whose outcome is known in advance. Two small routines, WaitUntilFrames and WaitWhileFrames, read the frame count when they start, add the requested number of frames and wait on a comparison with that target. WaitUntil goes on when the count has reached the target, and WaitWhile holds while the count is still below it. The target is captured by value, so the predicate refers to nothing outside itself.

Take a concrete input. With the frame count at 200 when the case starts, WaitUntilFrames(5) has the target 205, and the recorded difference must be 5. WaitUntilFrames(0) has the target 200, so its condition is true from the beginning, yet the expected difference is 1, because the first check comes a frame later. The WaitWhile rows use 0 and 7 and expect 1 and 7. Having both a zero and a nonzero count for each form separates a late first check from a wrong sense of the condition.

Three tests need a routine that ticks once per frame for ever. Today that is a lambda local to the test about disabling and destroying the object. I move its body unchanged into a CountFrames helper and have that test call it. The numbers there stay as they are: one tick in the start call and three steps still make 4. Copying the lambda into two more tests would work, but then the meaning of a tick would be defined in three places.

For stopping a nested routine, the parent awaits CountFrames and would set a flag afterwards. After the start and three steps the count is 4. I then stop the parent through its handle, which is the only handle there is, since the child is never started by itself. Three more steps must leave the count at 4. A scheduler that dropped only the parent and kept resuming the child would give 7, so the two outcomes are far apart.

The same test checks that the parent's flag stays false and that the scheduler reports no running routines at the end. The flag guards against a stop that ends the child and then lets the parent go on as if the child had finished normally. The count of running routines guards against a task that is no longer resumed but is still kept.

For StopAllRoutines I put a second Host on the same game object rather than on another one. That is the sharper arrangement: an implementation that stopped by object instead of by component would pass with two objects and fails with one. Two counters belong to owner and one to sibling. After two steps each stands at 3. After the stop and two more steps, owner's two counters must still read 3 while sibling's reads 5.

I end that test by deactivating the object and expecting the surviving handle to stop running. This shows the other half of the rule in the same setting: StopAllRoutines reaches one component, whereas disabling the object reaches the routines of its components. It also means that no endless counter is left with a reference to a local when the test body returns.

InvokeRepeating takes a delay and a repeat rate, and I choose different values for them so that swapping the two would show. The delay is 0.11 s, which is 6.6 frames at the host's default of 60 frames per second, so the first call is due in frame 7. The rate is 1 s, so the second call is due around frame 67. I look at frames 6, 8, 58 and 70 and expect 0, 1, 1 and 2 calls. None of these points lies on the edge of a frame, so float rounding cannot decide the result.

After the second call I cancel by name and step 70 more frames, to frame 140. An uncancelled third call would fall at about frame 127, well inside that span, so the count staying at 2 really proves the cancellation. I also check that IsInvoking is true between the first two calls, because a repeating call is still pending after it has fired, and that it is false at the end.

The last test combines a deactivated object with time scale 0. A call due after 0.1 s must not come in 30 steps, which would be half a second at normal scale. With the scale back at 1, ten steps advance game time by about 0.17 s, and the call must arrive although the object is still inactive. The object is then activated again before the second call is scheduled, so that the destruction is the only thing that can prevent it. Ten steps after DestroyImmediate the count must still be 1.

I leave out the end-of-frame and fixed-step waits, because their exact timing depends on how the headless host orders those passes, and that still has to be checked before a test fixes a number. Everything I do expect follows from the engine's stated rules and from step counts with room to spare. The file's opening comment speaks only of routines, so I extend it to mention the delayed calls.

@@ -3,7 +3,8 @@
  * empty scene. StartRoutine runs a routine up to its first wait inside the call, and host steps
  * then resume it, so the tests compare what has happened right after the start with what has
  * happened some frames later. Results come back through references to locals of the test, which
- * must outlive the routine that writes them.
+ * must outlive the routine that writes them. The delayed calls of Invoke and InvokeRepeating are
+ * checked in the same way.
  */
 #include "engine/loop/Routine.h"
 #include "engine/loop/Time.h"
@@ -44,6 +45,23 @@
 }
 Routine WaitReal(float s) {
     co_await WaitForSecondsRealtime(s);
+}
+// The two condition waits end a known number of frames after their start, so the table of waits can
+// name the end frame. A count of 0 gives a condition that lets the routine go on from the beginning.
+Routine WaitUntilFrames(int64_t count) {
+    int64_t target = Time::frameCount() + count;
+    co_await WaitUntil([target] { return Time::frameCount() >= target; });
+}
+Routine WaitWhileFrames(int64_t count) {
+    int64_t target = Time::frameCount() + count;
+    co_await WaitWhile([target] { return Time::frameCount() < target; });
+}
+// Ticks once inside the start call and once in every frame after it, until it is stopped.
+Routine CountFrames(int& n) {
+    while (true) {
+        ++n;
+        co_await NextFrame();
+    }
 }
 Routine WaitFrame() {
     co_await NextFrame();
@@ -63,6 +81,10 @@
         {"half a second", [] { return WaitSeconds(0.5f); }, 30},
         {"a sliver over one frame", [] { return WaitSeconds(1.f / 60 + 0.001f); }, 2},
         {"real seconds", [] { return WaitReal(0.25f); }, 15},
+        {"until a condition that already holds", [] { return WaitUntilFrames(0); }, 1},
+        {"until a condition comes to hold", [] { return WaitUntilFrames(5); }, 5},
+        {"while a condition that never held", [] { return WaitWhileFrames(0); }, 1},
+        {"while a condition holds", [] { return WaitWhileFrames(7); }, 7},
     };
     for (auto& c : cases) {
         std::vector<int64_t> frames;
@@ -101,13 +123,7 @@
 
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDisabledOrDestroyed) {
     int ticks = 0;
-    auto counter = [](int& n) -> Routine {
-        while (true) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    auto handle = owner->StartRoutine(counter(ticks));
+    auto handle = owner->StartRoutine(CountFrames(ticks));
     host.Step(3);
     // One tick inside the start call and one for each of three steps make 4.
     EXPECT_EQ(ticks, 4);
@@ -117,7 +133,7 @@
     host.Step(3);
     EXPECT_EQ(ticks, 4) << "re-activation does not restart a stopped routine";
 
-    owner->StartRoutine(counter(ticks));
+    owner->StartRoutine(CountFrames(ticks));
     // The new routine has already ticked once in its start call, giving 5; the steps after the
     // destruction must add nothing.
     DestroyImmediate(owner->gameObject());
@@ -147,6 +163,44 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST_F(RoutineTest, StoppingAParentAlsoStopsTheChildItWaitsFor) {
+    int ticks = 0;
+    bool wentOn = false;
+    auto handle = owner->StartRoutine([](int& n, bool& after) -> Routine {
+        co_await CountFrames(n);
+        after = true;
+    }(ticks, wentOn));
+    host.Step(3);
+    EXPECT_EQ(ticks, 4);
+    owner->StopRoutine(handle);
+    EXPECT_FALSE(handle.running());
+    // A child that had survived its parent would have ticked on to 7.
+    host.Step(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Host* sibling = owner->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, kept = 0;
+    auto firstHandle = owner->StartRoutine(CountFrames(first));
+    auto secondHandle = owner->StartRoutine(CountFrames(second));
+    auto keptHandle = sibling->StartRoutine(CountFrames(kept));
+    host.Step(2);
+    owner->StopAllRoutines();
+    EXPECT_FALSE(firstHandle.running());
+    EXPECT_FALSE(secondHandle.running());
+    EXPECT_TRUE(keptHandle.running());
+    host.Step(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(kept, 5);
+    owner->gameObject()->SetActive(false);
+    EXPECT_FALSE(keptHandle.running()) << "disabling the object reaches its other components too";
+}
+
 TEST_F(RoutineTest, StopRoutineAndConditionWaits) {
     bool flag = false;
     int after = 0;
@@ -183,6 +237,45 @@
     host.Step(10);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(owner->IsInvoking("Fire"));
+}
+
+TEST_F(RoutineTest, InvokeRepeatingGoesOnUntilItIsCancelled) {
+    int calls = 0;
+    // The delay is 6.6 frames, so the calls are due around frames 7, 67 and 127. The checks at
+    // frames 6, 8, 58, 70 and 140 keep clear of them.
+    owner->InvokeRepeating("Tick", 0.11f, 1.f, [&] { ++calls; });
+    host.Step(6);
+    EXPECT_EQ(calls, 0);
+    host.Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(owner->IsInvoking("Tick"));
+    host.Step(50);
+    EXPECT_EQ(calls, 1);
+    host.Step(12);
+    EXPECT_EQ(calls, 2);
+    owner->CancelInvoke("Tick");
+    host.Step(70);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(owner->IsInvoking("Tick"));
+}
+
+TEST_F(RoutineTest, DelayedCallsKeepGameTimeOnAnInactiveObjectAndEndWithIt) {
+    int calls = 0;
+    owner->Invoke("Fire", 0.1f, [&] { ++calls; });
+    owner->gameObject()->SetActive(false);
+    Time::setTimeScale(0);
+    host.Step(30);
+    EXPECT_EQ(calls, 0);
+    Time::setTimeScale(1);
+    host.Step(10);
+    EXPECT_EQ(calls, 1) << "an inactive object still gets its delayed calls";
+
+    // Active again, so that only the destruction can keep the second call from coming.
+    owner->gameObject()->SetActive(true);
+    owner->Invoke("Fire", 0.1f, [&] { ++calls; });
+    DestroyImmediate(owner->gameObject());
+    host.Step(10);
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
